The startup option tests check release builds only for how they treat the API base. A plain start, a start path given with or without its leading slash, two start paths, an unknown option, `--version` and `--help` are tried as a development build alone. The build kind is meant to decide nothing but the API base override, so a release build that handled one of these differently would pass unnoticed. Check those command lines in both kinds of build with the same expectations, including the version text, and make a failure say which kind it came from.

The third argument of `parseStartupOptions` says whether the program is a development build. Its header calls that argument `allowApiBaseOverride` and ties it to one thing, namely whether `--api-base` and the matching environment variable are honoured. Everything else on the command line should therefore come out the same whichever value is passed. The tests do not hold the function to that promise.

The cause lies in how the rows are written. Each `OptionsCase` carries one `development` value, and the rows for an empty command line, for `/store/0b5f2c1e`, for `hub`, for two paths, for `--frobnicate`, for `--version` and for `--help` all have `true` there. The rows with `false` deal with the API base: one ignores the environment value, and the other refuses `--api-base`. The version text test also passes a literal `true`. Release is the kind of build that users probably run, so this is the wrong side to leave thin.

Take the row for `hub`. At present it runs once, with `development` true, and expects `Action::Run`, `DEFAULT_BASE` and the start path `/hub`. If the slash were added only when the override is allowed, a release build would return `hub` as its start path, and this row would still pass. With the row run for both kinds, the second run passes `false`, still expects `/hub`, and would fail on that mistake. The `--help` row behaves in the same way: today it asks for `Action::ShowHelp` with `true` alone, and afterwards it asks for the same action with `false` as well.

The simplest remedy would be to copy the seven rows and change `true` to `false` in the copies. I don't want that, because the two halves could drift apart, and nothing in the table would tell a reader that they are meant to agree. Another way is to combine the rows with a boolean through the test framework, but then the parameter would no longer be a plain `OptionsCase`, and the rows that do depend on the build kind would need a second fixture or a way to opt out. I prefer a small helper, `inBothBuilds`, which takes rows and returns each one followed by its twin with `development` inverted. The fixture and the test body keep working on `OptionsCase`, and every twin is a separate parameterised test.

This divides the rows by meaning. Those that depend on the build kind stay in `Table`, each with its own `development` value, while those that must not depend on it move to a second instantiation called `EitherBuild`. Both instantiations use the `ParseStartupOptions` fixture, so the comparison rules stay in one place. Anyone who adds a row then has to decide which of the two groups it belongs to, and that is a useful question for a new command line rule.

The rows for the `ftp` address and for the text that is no URL also expect `Action::Fail`, and a release build should refuse them too. I leave them in `Table` all the same. In a development build they fail because the value is unsuitable, whereas in a release build the option itself is unknown, and the existing release row for `--api-base` covers that. Running them twice would suggest that one rule explains both results.

Once a row runs twice, a bare mismatch is ambiguous, because the action and the start path read the same in both runs. The parameterised test therefore needs to state the build kind in its failure output. A scoped trace set at the start of the test body does this for the action, the address and the start path together, without repeating the text on each expectation.

The version text needs the same treatment but does not fit the table, since the rows compare no message. A loop over both values inside the existing test is enough, with the build kind attached to the expectation. The expected text stays the literal `1.5.0`, so it still has to be changed together with the program's version. I see no reason for it to differ by build, because the header links the flag to the API base only.

`QList` suits the helper, since the file already works with Qt containers and `ValuesIn` accepts any container that has ordinary iterators. The comment at the head of the file speaks of a single table and should describe both groups. No existing expectation is dropped: the moved rows keep their arguments, actions, addresses and paths, and their development runs remain. The added release runs should pass with the parser as it stands, because they rest on what its header promises.

@@ -1,9 +1,11 @@
 /*
- * Runs parseStartupOptions over a table of command lines, environment values and build kinds, and
+ * Runs parseStartupOptions over tables of command lines, environment values and build kinds, and
  * compares the outcome with the action each row expects. Every row passes through one
  * parameterised test, so a new rule for the command line usually needs only a new row. The address
  * and start path are compared only when the program would run, because the other actions have no
- * use for them. A separate test pins the text that the version option yields.
+ * use for them. Rows that must give the same outcome in both kinds of build stand in a table of
+ * their own, and each of them runs once per kind. A separate test pins the text that the version
+ * option yields, also in both kinds.
  */
 #include "app/host/startup_options.h"
 
@@ -29,6 +31,8 @@
 
 TEST_P(ParseStartupOptions, ReadsTheCommandLine) {
   const auto& c = GetParam();
+  // Some rows run for both kinds of build, so a mismatch has to name the kind it came from.
+  SCOPED_TRACE(c.development ? "development build" : "release build");
   QProcessEnvironment environment;
   // An empty field leaves the variable unset, so those rows cover a missing variable and not one
   // that is set to empty text.
@@ -45,12 +49,22 @@
 
 const QString DEFAULT_BASE = "https://api.lumaro.it/api";
 
+// Returns each row twice, the second time for the other kind of build and with the same
+// expectations.
+QList<OptionsCase> inBothBuilds(const QList<OptionsCase>& rows) {
+  QList<OptionsCase> both;
+  for (OptionsCase row : rows) {
+    both.push_back(row);
+    row.development = !row.development;
+    both.push_back(row);
+  }
+  return both;
+}
+
+// The rows whose outcome depends on the kind of build.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseStartupOptions,
     ::testing::Values(
-        OptionsCase{{}, {}, true, Action::Run, DEFAULT_BASE, "/"},
-        OptionsCase{{"/store/0b5f2c1e"}, {}, true, Action::Run, DEFAULT_BASE, "/store/0b5f2c1e"},
-        OptionsCase{{"hub"}, {}, true, Action::Run, DEFAULT_BASE, "/hub"},
         OptionsCase{{"--api-base", "http://127.0.0.1:8787/api"}, {}, true, Action::Run,
                     "http://127.0.0.1:8787/api", "/"},
         OptionsCase{{}, "http://127.0.0.1:9000/api", true, Action::Run, "http://127.0.0.1:9000/api", "/"},
@@ -61,16 +75,26 @@
         OptionsCase{{}, "http://127.0.0.1:9000/api", false, Action::Run, DEFAULT_BASE, "/"},
         OptionsCase{{"--api-base", "http://127.0.0.1:8787/api"}, {}, false, Action::Fail, {}, {}},
         OptionsCase{{"--api-base", "ftp://example.com"}, {}, true, Action::Fail, {}, {}},
-        OptionsCase{{"--api-base", "not a url"}, {}, true, Action::Fail, {}, {}},
+        OptionsCase{{"--api-base", "not a url"}, {}, true, Action::Fail, {}, {}}));
+
+// The build kind decides only about the API base, so it must make no difference to these rows.
+INSTANTIATE_TEST_SUITE_P(
+    EitherBuild, ParseStartupOptions,
+    ::testing::ValuesIn(inBothBuilds({
+        OptionsCase{{}, {}, true, Action::Run, DEFAULT_BASE, "/"},
+        OptionsCase{{"/store/0b5f2c1e"}, {}, true, Action::Run, DEFAULT_BASE, "/store/0b5f2c1e"},
+        OptionsCase{{"hub"}, {}, true, Action::Run, DEFAULT_BASE, "/hub"},
         OptionsCase{{"/a", "/b"}, {}, true, Action::Fail, {}, {}},
         OptionsCase{{"--frobnicate"}, {}, true, Action::Fail, {}, {}},
         OptionsCase{{"--version"}, {}, true, Action::ShowVersion, {}, {}},
-        OptionsCase{{"--help"}, {}, true, Action::ShowHelp, {}, {}}));
+        OptionsCase{{"--help"}, {}, true, Action::ShowHelp, {}, {}}})));
 
 TEST(ParseStartupOptionsText, VersionIsTheCompiledOne) {
-  const auto options = parseStartupOptions({"lumaro", "--version"}, {}, true);
-  // Written out as a literal, so it has to be changed together with the program's version.
-  EXPECT_EQ(options.message, "1.5.0");
+  for (const bool development : {true, false}) {
+    const auto options = parseStartupOptions({"lumaro", "--version"}, {}, development);
+    // Written out as a literal, so it has to be changed together with the program's version.
+    EXPECT_EQ(options.message, "1.5.0") << (development ? "development build" : "release build");
+  }
 }
 
 }  // namespace
